Each time the search cache finds its database file damaged or incompatible, it renames that file with a `.corrupt-` suffix and a timestamp, and starts a new one. Nothing in this code deletes those renamed files, so they pile up in the user's data folder, each as large as the cache it once was. When a file is set aside, please keep at most three such files in total and delete the oldest beyond that. The file that has just been set aside must survive even if the system clock has gone backwards, and files with other names must stay untouched.

When the first open reports a failure with `failure.corrupt` set, `open_search_cache` renames `search_cache.db` to the same path plus `.corrupt-` and the current time in milliseconds. It then removes the `-wal` and `-shm` files and tries to open a fresh database. Renaming is the right choice, because the damaged file may still hold saved searches that somebody wants to recover. The gap is that this code never looks at the renamed files again. Every name carries its own timestamp, so a later copy normally lands beside the earlier ones instead of replacing them.

The cost grows with the size of the cache. A saved search stores a payload for each item, so a set-aside file can probably be large, and a folder that goes through several such events keeps all of them. The oldest copies are also the least useful, since the user has most likely built up newer searches since then. A small limit keeps recovery possible and stops the growth. I choose three, counting the new file, which leaves two earlier copies to fall back on.

The simplest alternative is a fixed name such as `.corrupt`, which each event overwrites. That bounds the space, but a second failure shortly after the first would destroy the copy that holds the user's real data and leave only a nearly empty one. Deleting by age has a similar weakness, because it could remove the only copy there is. Counting copies avoids both problems and needs no new stored state, since the timestamp in the name already gives the order.

I take the order from the name and not from the file's modification time. The modification time says when the database was last written, or when somebody restored the folder from a backup, while the suffix says when the file was set aside. `std::from_chars` into an `int64_t` fits here: it reports errors without throwing, and it accepts a negative number, which a clock before 1970 would put in the name. The comparison has to be numeric, because text order would place 999 after 1000.

The cleanup must recognise its own files strictly. A name has to begin with `search_cache.db.corrupt-`, and the rest has to be one complete number, so I check both the error code and that parsing stopped at the end of the name. A file that a user renamed to `search_cache.db.corrupt-old` is therefore left alone, and so is a `-wal` file that some tool created beside a set-aside copy. Entries that are not regular files are skipped too, because `fs::remove` would otherwise delete an empty directory with a matching name.

The clock deserves care. If the system time has gone backwards, the file just set aside carries the smallest number, and a plain "keep the three largest" rule could delete it within the same call. That would lose exactly the data that the rename is meant to protect. So I pass the fresh stamp to the cleanup, leave that file out of the candidates, and keep the two newest of the others. With the usual forward clock the result is the same as keeping the three newest.

Take a folder that already holds copies with the stamps 1000, 2000 and 3000, and a damaged database found at time 4000. Today the rename adds a fourth copy and all four stay. With the cleanup, the candidates in descending order are 3000, 2000 and 1000, removal starts at index 2, and the copy stamped 1000 goes. If the clock says 500 instead, the present code again leaves four copies, while the new code keeps 500, 3000 and 2000 and again removes 1000.

The cleanup belongs directly after a successful rename. An ordinary start then does no directory scan, and space is freed before the new database is created. If the rename fails, the code falls back to removing the damaged file, no new copy exists, and I leave the older ones as they are. A folder that already holds more than three copies shrinks the next time a file is set aside, not earlier.

A failed cleanup must not prevent the cache from opening, because the header promises that `open_search_cache` never fails. The directory iteration and `fs::remove` therefore use the `std::error_code` forms, and their errors are ignored. If a listing breaks off early, only the entries read so far are considered, so any file that is removed still has at least two newer copies besides the fresh one. The file name and the suffix now matter in more than one place, so I give them constants that the open, the rename and the cleanup share; the resulting names on disk do not change.

A test can fix the process clock, put numbered copies into a temporary folder beside a garbage `search_cache.db`, and open the cache. It should pin down which copies remain for a forward clock and for one set back, and that the fresh copy still holds the garbage bytes. It should also check that `search_cache.db.corrupt-old` survives and that a folder with only two earlier copies loses none.

@@ -3,15 +3,21 @@
  * and hands out one connection wrapped in a SearchCacheDb. open_search_cache tries the file first,
  * then a new file in place of a damaged one, and at last a database in memory. On each of these
  * paths apply_cache_schema has succeeded before the connection is handed out. The connection then
- * lives until close_connection or the destructor closes it.
+ * lives until close_connection or the destructor closes it. Damaged files are set aside under a new
+ * name, and setting one aside removes the oldest of them beyond a small limit.
  */
 #include "search_cache/db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 
@@ -95,6 +101,36 @@
   return {};
 }
 
+constexpr const char* kDbFile = "search_cache.db";
+// A damaged file is renamed to kDbFile, this mark and the time in milliseconds.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// How many set-aside files may stay in the folder, counting the one just made.
+constexpr std::size_t kMaxSetAsideFiles = 3;
+
+// Removes the oldest set-aside files beyond the limit. The file with fresh_stamp was made just now
+// and always stays, even when a clock that went backwards gave it the smallest stamp. Errors are
+// dropped: a file that cannot be removed is tried again the next time.
+void remove_old_set_aside_files(const fs::path& folder, int64_t fresh_stamp) {
+  const std::string prefix = std::string(kDbFile) + kSetAsideMark;
+  std::vector<std::pair<int64_t, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest of the name must be one whole number; any other file is not ours to remove.
+    int64_t stamp = 0;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    std::error_code type_ec;
+    if (stamp == fresh_stamp || !it->is_regular_file(type_ec)) continue;
+    older.emplace_back(stamp, it->path());
+  }
+  // Newest first, compared as numbers. The fresh file takes one of the places.
+  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kMaxSetAsideFiles - 1; i < older.size(); ++i) fs::remove(older[i].second, ec);
+}
+
 bool is_corruption(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
   // 0xff is 11, SQLITE_CORRUPT.
@@ -130,7 +166,7 @@
     failure = {ec.message(), false};
     return nullptr;
   }
-  std::string path = (fs::path(folder) / "search_cache.db").string();
+  std::string path = (fs::path(folder) / kDbFile).string();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
@@ -165,10 +201,14 @@
   // disk keeps the user's saved searches where they are.
   if (failure.corrupt) {
     std::error_code ec;
-    fs::path base = fs::path(folder) / "search_cache.db";
-    std::string stamp = std::to_string(platform::now_millis());
-    fs::rename(base, base.string() + ".corrupt-" + stamp, ec);
-    if (ec) fs::remove(base, ec);
+    fs::path base = fs::path(folder) / kDbFile;
+    int64_t stamp = platform::now_millis();
+    fs::rename(base, base.string() + kSetAsideMark + std::to_string(stamp), ec);
+    // Without a new set-aside file the older ones are left as they are.
+    if (ec)
+      fs::remove(base, ec);
+    else
+      remove_old_set_aside_files(folder, stamp);
     // These side files belong to the database just moved away; SQLite must not find them beside
     // the new one.
     fs::remove(base.string() + "-wal", ec);
